The output-folder tests only cover GetOutputFolder, which creates the folder it returns. PlannedOutputFolder promises a dry run the same folder with nothing created, yet no test holds it to that. If it named a different folder, or quietly created one, the suite would still pass and a dry run would mislead the user or write to disk. Please cover the planned folder: configured values, the default with and without Documents, and a read-only parent. It should match the folder that is really made and leave the disk as it was. A value passed in directly must also leave the stored setting alone.

Paths.h declares three functions for the output folder. ResolveOutputFolder takes a value of "output-dir", creates the folder when it is missing and returns it. PlannedOutputFolder is described as the same folder with nothing created, so that a dry run can name it. GetOutputFolder does what ResolveOutputFolder does for the stored setting. The output-folder cases here ask only GetOutputFolder, so the promise made to a dry run is not checked at all.

That promise has two halves, and each can break without the other. The planned path can drift from the real one, for example if trimming or the choice between Desktop and Documents is changed in only one of the two functions. The planned call can also start creating folders, for example if somebody routes it through the creating function to remove duplication. In both situations every present expectation still holds, because each of them looks at the state after GetOutputFolder has already made the folder.

The second half needs more than a check on the final path. If a plan for the default created only the Documents level, then a check that the default folder is absent would still pass. I therefore want to compare everything below the temporary folder before and after the call. The fixture gets a small Entries helper that walks m_dir recursively, includes hidden and system entries, and returns sorted relative paths. Comparing two such lists catches a stray level at any depth. The helper is built on QDirIterator, so its header joins the includes, together with QStringList for the return type.

I considered writing separate existence checks for each level instead. They would need no helper, but each test would have to list the levels it suspects, and an unexpected name would go unseen. The snapshot is shorter to use and makes no guess about what a faulty call might create. It sees only what lies below m_dir, which is enough here because the user folders and the configured values in these tests all point there, except the root "/", which already exists.

The configured case is the natural first place. Its folder is "out put/视频" below the temporary folder, and the stored value has a space and a tab on both sides and a "/" at the end. Today that value is written to the setting and only GetOutputFolder is asked. I give the value a name, ask PlannedOutputFolder for it first and expect the bare folder. At that moment the temporary folder is empty, so Entries() must return an empty list. If planning created just the "out put" level, the list would hold that one name and the test would fail.

The case with Documents present expects the default on the Desktop. Documents has been made by then, so I take a snapshot first and compare against it. I ask with an empty string and with blanks only, because both count as empty once the value is trimmed. The existing GetOutputFolder expectations then run on a state that planning has not touched, so they keep their full meaning.

The case without Documents is the most delicate, because creation there feeds back into the decision. A default that is not yet made goes into Documents exactly when Documents does not exist. A planning call that created Documents could therefore change the next answer. I ask twice before anything is made, expect the Documents path both times, and expect the tree to be empty afterwards.

In the same case, once GetOutputFolder has made the default, Documents does exist, and the present test says that the default stays where it was made. A plan asked at that point has to agree, otherwise a dry run after a first real run would name the Desktop while the next real run writes into Documents. Since the header calls the two results the same folder, I expect the planned path to equal expected there too.

Beyond those three cases I want one test that takes plan and creation through the same values side by side. It uses a plain path, one with a trailing slash, one with blanks around it, one with several missing levels, and one with blanks only. For "slash/" below the temporary folder, both functions must return "slash" without the slash, and the folder may appear only after ResolveOutputFolder has run. Planning again once the folder exists must give the same answer and add no entry. SCOPED_TRACE names the value, so a failure in the loop can be attributed. The root gets its own short test, because stripping the trailing slash from "/" must not leave an empty string.

The default must also depend on the folders as they are at the time of the call. With no Documents folder, the plan names Documents. After an empty Documents folder is made, it names the Desktop, and after that folder is removed, it names Documents again. This follows directly from the rule in the header, and it would expose an answer that is remembered from the first call. Reading the disk each time matters because the user can create such a folder between a dry run and the real run.

ResolveOutputFolder and PlannedOutputFolder take their value as an argument, so they should neither use nor alter the stored one. I store one folder and pass another. The given folder must be made and the stored one must not appear. An empty argument must mean the default and not the stored folder. Afterwards ReadSetting must still return the stored path, and GetOutputFolder must still resolve to it. The temporary paths are probably far below the setting's 260-character buffer, so truncation should play no part.

A read-only parent shows something that the snapshot cannot. Creation fails there, so a planning call that tried to create a folder would leave no entry behind. It would probably print a "create dir error" line, however, since the header says that EnsureFolder does so for each level it cannot create. I capture standard output around PlannedOutputFolder for "y/z" below a locked folder and expect the exact path and an empty capture. The call runs under RunUnderFilePermissions because root would otherwise ignore the permissions. Write permission goes back before the skip check, so the temporary folder can be removed in every outcome.

I leave out what the header does not settle, such as the text ResolveOutputFolder prints when creation fails, or how a relative value is treated. Pinning either down would turn a guess about the implementation into a requirement. Each expectation I add follows from the comments in Paths.h or from a check that already stands in these cases, so the program should pass them as it is.

No existing expectation is removed or loosened. The only present statement that changes form is the WriteSetting call in the configured case, which now receives the same text through a named variable, so that the planned and the stored value cannot drift apart. The production code needs no change, because this work only records behaviour that the header already promises.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <linux/capability.h>
@@ -54,6 +56,20 @@
     // Plain concatenation with no cleaning: Sub("cfg/") keeps its trailing slash, which the first
     // test relies on to show that the slash is dropped.
     QString Sub(const QString& relative) const { return m_dir.path() + "/" + relative; }
+
+    // Everything below the temporary folder, as sorted paths relative to it. Two equal lists
+    // around a call show that it created nothing there, at any level.
+    QStringList Entries() const
+    {
+        const QDir root(m_dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -171,9 +187,13 @@
 {
     // A configured folder with a space and a multibyte name, which does not exist yet.
     const QString folder = Sub("out put/视频");
+    const QString value = " \t" + folder + "/ \t";
+    // The planned folder is stripped in the same way, and naming it creates neither level.
+    EXPECT_EQ(PlannedOutputFolder(value), folder);
+    EXPECT_EQ(Entries(), QStringList());
     // Surrounding blanks and tabs and a trailing "/" are all stripped from the stored value, and
     // the folder is created.
-    ASSERT_TRUE(WriteSetting(settings::kOutputDir, " \t" + folder + "/ \t"));
+    ASSERT_TRUE(WriteSetting(settings::kOutputDir, value));
     EXPECT_EQ(GetOutputFolder(), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Stripping the trailing slash must not empty the root folder: "/" stays "/".
@@ -190,6 +210,11 @@
     // Because Documents exists, the default folder goes on the Desktop, which is created along
     // with it.
     const QString expected = Sub("桌面/") + kDefaultName;
+    // Planning names the same folder, for an empty value and for blanks, and creates nothing.
+    const QStringList before = Entries();
+    EXPECT_EQ(PlannedOutputFolder(""), expected);
+    EXPECT_EQ(PlannedOutputFolder("   "), expected);
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(GetOutputFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     // Nothing is created inside Documents.
@@ -201,6 +226,10 @@
     // Neither user folder exists yet.
     testenv::SetUserDirs(Sub("Documents"), Sub("Desktop"));
     const QString expected = Sub("Documents/") + kDefaultName;
+    // Planned twice: a first call that created Documents could change the second answer.
+    EXPECT_EQ(PlannedOutputFolder(""), expected);
+    EXPECT_EQ(PlannedOutputFolder(""), expected);
+    EXPECT_EQ(Entries(), QStringList());
     EXPECT_EQ(GetOutputFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     // The Desktop is not created when the default goes into Documents.
@@ -210,10 +239,100 @@
     EXPECT_EQ(platform::GetPrivateProfileString("global", "output-dir", "<absent>", 260,
                                                 AppConfig::Path()),
               "<absent>");
+    // Documents exists from here on, yet the planned default is still the folder made in it.
+    EXPECT_EQ(PlannedOutputFolder(""), expected);
     // Making the default created Documents; the default stays where it was made.
     EXPECT_EQ(GetOutputFolder(), expected);
     // The second call does not create the Desktop either.
     EXPECT_FALSE(QFileInfo::exists(Sub("Desktop")));
+}
+
+TEST_F(PathsTest, PlanningNamesTheFolderThatResolvingMakes)
+{
+    // Neither user folder exists, so the default is still to be made as well.
+    testenv::SetUserDirs(Sub("Documents"), Sub("Desktop"));
+    struct Case {
+        const char* what;
+        QString value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"plain", Sub("plain"), Sub("plain")},
+        {"trailing slash", Sub("slash/"), Sub("slash")},
+        {"blanks around", " \t" + Sub("blanks") + " \t", Sub("blanks")},
+        {"missing levels", Sub("a/b c/视频"), Sub("a/b c/视频")},
+        {"blanks only", " \t ", Sub("Documents/") + kDefaultName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = Entries();
+        EXPECT_EQ(PlannedOutputFolder(c.value), c.expected);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(ResolveOutputFolder(c.value), c.expected);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        // Once the folder exists, the plan still names it and adds nothing.
+        const QStringList made = Entries();
+        EXPECT_EQ(PlannedOutputFolder(c.value), c.expected);
+        EXPECT_EQ(Entries(), made);
+    }
+}
+
+TEST_F(PathsTest, PlanningKeepsTheRootFolder)
+{
+    // The root's only "/" is not a trailing one to strip.
+    EXPECT_EQ(PlannedOutputFolder("/"), "/");
+    EXPECT_EQ(PlannedOutputFolder(" / "), "/");
+}
+
+TEST_F(PathsTest, PlannedDefaultFollowsDocumentsAsItIsNow)
+{
+    testenv::SetUserDirs(Sub("Documents"), Sub("Desktop"));
+    EXPECT_EQ(PlannedOutputFolder(""), Sub("Documents/") + kDefaultName);
+    // An empty Documents folder appears between two plans, then goes again.
+    ASSERT_TRUE(QDir().mkdir(Sub("Documents")));
+    EXPECT_EQ(PlannedOutputFolder(""), Sub("Desktop/") + kDefaultName);
+    ASSERT_TRUE(QDir().rmdir(Sub("Documents")));
+    EXPECT_EQ(PlannedOutputFolder(""), Sub("Documents/") + kDefaultName);
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(PathsTest, AGivenValueLeavesTheStoredOneAlone)
+{
+    testenv::SetUserDirs(Sub("Documents"), Sub("Desktop"));
+    const QString stored = Sub("stored");
+    const QString given = Sub("given");
+    ASSERT_TRUE(WriteSetting(settings::kOutputDir, stored));
+    EXPECT_EQ(PlannedOutputFolder(given), given);
+    EXPECT_EQ(ResolveOutputFolder(given), given);
+    EXPECT_TRUE(QFileInfo(given).isDir());
+    // An empty value means the default folder, not the stored one.
+    EXPECT_EQ(PlannedOutputFolder(""), Sub("Documents/") + kDefaultName);
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    // The setting is as it was, and is used when the store is asked.
+    EXPECT_EQ(ReadSetting(settings::kOutputDir), stored);
+    EXPECT_EQ(GetOutputFolder(), stored);
+}
+
+TEST_F(PathsTest, PlanningBelowAReadOnlyParentTriesNothing)
+{
+    const QString parent = Sub("locked");
+    const QString folder = parent + "/y/z";
+    ASSERT_TRUE(QDir().mkdir(parent));
+    QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QString planned;
+    std::string printed;
+    // An attempt to create a level would fail here and print a line.
+    const bool enforced = testenv::RunUnderFilePermissions(parent, [&] {
+        testing::internal::CaptureStdout();
+        planned = PlannedOutputFolder(folder);
+        printed = testing::internal::GetCapturedStdout();
+    });
+    // Write permission is given back first, so the temporary folder can still be removed.
+    QFile::setPermissions(parent,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!enforced) GTEST_SKIP() << "file permissions do not bind in this environment";
+    EXPECT_EQ(planned, folder);
+    EXPECT_EQ(printed, "");
 }
 
 // ---- Files and tools ----------------------------------------------------------------------
